The routing test `ALogExistsOnlyWithItsKey` passes only the first time it runs against a given machine root. It expects the log `NotYet` to have no key and no records, yet it creates both and leaves them behind, so repeating the test in the same root fails although the event log behaves correctly. The test should give the same result however often it is repeated, including after a run that stopped at a failed assertion, and should leave no trace of `NotYet`. Please also cover a log that is removed and created again: it should come back empty.

`ALogExistsOnlyWithItsKey` begins by opening `NotYet` and expecting the handle to name `Application`, which is right only while the log has no key. Further down, the same test calls `EventLogKey("NotYet")`, which creates that key, and then writes one record to the log. Neither the key nor the record is removed when the test ends. The registry and the event logs are both kept in databases under the machine root and outlive the process, so the test destroys its own starting condition.

A second run in the same root shows the effect. With the present lines, the first `LogNameOf(h)` returns `NotYet` where the test expects `Application`. After the key step, `Count(h)` gives 1 where 0 is expected, because the record from the first run is still there, and after the write it gives 2 where 1 is expected. With the new lines the second run starts without the key, so the three values are `Application`, 0 and 1, exactly as in the first run.

Deleting the key alone is not enough. The key belongs to the registry store and the records belong to the event-log store, so deleting the key probably leaves the records in place, and they would reappear once the key is created again. `RemoveLog` therefore clears the log first and deletes the key afterwards. The order matters, because without its key the name can no longer be used to reach the log.

That fallback also makes clearing risky. If `RemoveLog` opened `NotYet` while the key was missing, it would receive a handle to `Application` and empty that log instead. So it first calls `EventLogKey`, which creates the key when it is missing, and then compares `LogNameOf(h)` with the requested name. It clears only when the two are equal, and a mismatch is reported as a failure. Creating a key just to delete it again looks roundabout, but it also covers a root where records remain although the key has already gone.

The cleanup has to happen at both ends of the test. Cleaning at the start repairs a root left dirty by a process that was killed, and cleaning at the end keeps the log away from whatever runs next. A plain call on the last line would be skipped when `ASSERT_TRUE(Write(src, 1))` fails, since that macro returns from the test body. I therefore put both calls in a small type, `ScratchLog`, whose constructor and destructor each call `RemoveLog`, so the early return is covered as well.

I considered giving the test a fresh log name on each run, which would avoid the collision without any deletion. That would leave one more key and one more set of records in the root after every run, and the failure messages would name a different log each time. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests in `Routing` would have to be converted or split. A local object changes only the test that needs it.

For the deletion I use `RegDeleteKeyA`, which accepts a key without sub-keys and refuses one that has them. `NotYet` gets no source sub-key in this test, because `RegisterEventSourceInLog` takes the log by name whatever the registry says. If someone later adds sources under a scratch log, the call fails with the key path in the message, which seems better than silently deleting a larger tree. `RemoveLog` uses `EXPECT` checks rather than `ASSERT` checks, so that a failed clear does not prevent the handle from being closed or the key from being deleted.

The existing expectations all stay. I add one to the `NotYet` test: the record read through the still open handle must have number 1. Numbering restarts at 1 after a clear, so this check fails if an earlier run's records were merely hidden and not cleared. It also ties the count of 1 to the record that was just written.

The repetition deserves a test of its own, since a single run in a fresh root would never notice broken cleanup. `ARemovedLogComesBackEmpty` goes through the same cycle twice in one process, using a separate log name: no key, then an empty log, then one record. In the second round the name must open `Application` again, and the log must count 0 records before the write and 1 after it. `SCOPED_TRACE` puts the round into any failure message, so a failure in round 2 only points at the removal and not at the routing.

@@ -3,6 +3,7 @@
 
 #include "pal/eventlog/eventlog.h"
 #include "pal/eventlog/tests/eventlog_test_util.h"
+#include "pal/registry/registry.h"
 
 namespace {
 
@@ -24,6 +25,33 @@
     DeregisterEventSource(h);
     return log;
 }
+
+// Deletes the named log's records and its key. The key is created first when it is missing: without
+// it the name would open Application, and the clear would empty that log instead.
+void RemoveLog(const std::string& log) {
+    RegCloseKey(EventLogKey(log));
+    HANDLE h = OpenEventLogA(nullptr, log.c_str());
+    const std::string opened = pal::eventlog::LogNameOf(h);
+    EXPECT_EQ(opened, log);
+    if (opened == log) {
+        EXPECT_TRUE(ClearEventLogA(h, nullptr));
+    }
+    CloseEventLog(h);
+    const std::string key = std::string(pal::eventlog::kEventLogKey) + "\\" + log;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << key;
+}
+
+// A log that does not exist when the test starts and is gone again when it ends, also when an
+// ASSERT ends it early. Keys and records outlive the process, so a test that needs a missing log
+// cannot rely on the root being fresh.
+struct ScratchLog {
+    const std::string name;
+
+    explicit ScratchLog(const std::string& log) : name(log) { RemoveLog(name); }
+    ~ScratchLog() { RemoveLog(name); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+};
 
 TEST(Routing, SourcesWriteToTheLogTheyAreRegisteredUnder) {
     AddSource("Mordane", "Mordane");
@@ -61,6 +89,7 @@
 }
 
 TEST(Routing, ALogExistsOnlyWithItsKey) {
+    const ScratchLog scratch("NotYet");
     // Opening a log that has no key yet does not fail; the handle falls back to Application.
     HANDLE h = OpenEventLogA(nullptr, "NotYet");
     EXPECT_EQ(pal::eventlog::LogNameOf(h), "Application");
@@ -73,16 +102,37 @@
     RegCloseKey(EventLogKey("NotYet"));
     h = OpenEventLogA(nullptr, "notyet");
     EXPECT_EQ(pal::eventlog::LogNameOf(h), "NotYet");
+    // Records are stored apart from the key, so this needs the clear as well as the deleted key.
     EXPECT_EQ(Count(h), 0u);
     HANDLE src = pal::eventlog::RegisterEventSourceInLog("NotYet", "Anyone");
     ASSERT_TRUE(Write(src, 1));
     DeregisterEventSource(src);
     // The handle opened before the write sees the new record without reopening.
     EXPECT_EQ(Count(h), 1u);
+    // Number 1 shows that no record of an earlier run came before it.
+    EXPECT_EQ(ReadLog(h, kSeqFwd, 0, 4096).numbers, (std::vector<DWORD>{1}));
     CloseEventLog(h);
     // A remote server name fails with RPC_S_SERVER_UNAVAILABLE.
     EXPECT_EQ(OpenEventLogA("\\\\ELSEWHERE", "System"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
 }
 
+TEST(Routing, ARemovedLogComesBackEmpty) {
+    // The second round finds what the first one left behind, as a repeated run would.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScratchLog scratch("ComesAndGoes");
+        HANDLE h = OpenEventLogA(nullptr, "ComesAndGoes");
+        EXPECT_EQ(pal::eventlog::LogNameOf(h), "Application");
+        CloseEventLog(h);
+
+        RegCloseKey(EventLogKey("ComesAndGoes"));
+        EXPECT_EQ(CountIn("ComesAndGoes"), 0u);
+        HANDLE src = pal::eventlog::RegisterEventSourceInLog("ComesAndGoes", "Anyone");
+        ASSERT_TRUE(Write(src, 1));
+        DeregisterEventSource(src);
+        EXPECT_EQ(CountIn("ComesAndGoes"), 1u);
+    }
+}
+
 }  // namespace
